The fake HTTP server gives clients the wrong answer to HEAD requests. A path set up only as a GET route answers HEAD with 404, and whatever body a handler returns for HEAD is sent to the client, although HTTP says such a reply ends after its headers. A well-formed HEAD request should get the status and headers that the matching GET route would give, including the length of the body, but no body bytes. A route registered for HEAD itself should still take precedence. Tests could then cover code that probes a resource before downloading it, without registering each path twice.

Routing in `dispatch` compares each route's method with the upper-cased method of the request, and nothing else is tried. A HEAD request therefore matches only a route registered as HEAD. The suites register their resources with calls such as `server_.route("GET", ...)`, so a client that probes one of those paths falls through to the 404 at the end of the function. A real web service would normally answer the probe from the same resource.

The second half of the problem is in `onReadyRead`, which passes the result of `dispatch` straight to `reply`. `reply` takes a socket and a response, so it has no idea which method was used. A handler registered for HEAD that returns a body has that body sent, and the 404 text is sent as well. Many clients discard such bytes, so a test can look healthy while the server is speaking HTTP wrongly.

Take a route for GET `/file` that returns `text("hello")`. Today `HEAD /file` finds no route and gets a 404 whose body is "no route for HEAD /file" and a newline, which is 24 bytes. With the change, the GET handler runs and the client receives status 200, `Content-Length: 5` and nothing after the blank line. For `HEAD /missing`, which matches neither kind of route, the status stays 404 and `Content-Length` still says 27, but the 27 bytes of text are not sent.

For the lookup, I build a short list of methods to try: the request's own method, followed by GET when the request is HEAD. The existing backwards walk over `m_routes` runs once per method, so the newest route still wins within each method. An alternative is a single walk that accepts either method, but then a GET route added later would hide an explicit HEAD route on the same path. That would change what such a test gets today, so I prefer two passes: a HEAD route wins whenever it was added, and GET routes only stand in when no HEAD route matches.

The body cannot simply be cleared, because `reply` computes a missing `Content-Length` from `response.body.size()` and would then announce 0. `headersOnly` therefore adds the header from the full body first and clears the body afterwards. `reply` already sends a supplied `Content-Length` as given, so it needs no knowledge of the method, and its signature can stay as it is. If the handler supplies its own `Content-Length`, `headersOnly` leaves that value alone, so HEAD and GET announce the same length even when it deliberately differs from the body.

Both `headersOnly` and `reply` now need to know whether a response already has a `Content-Length`. I move that case-insensitive check into `hasContentLength` and let `reply` call it instead of tracking a flag while it writes the headers. Two separate versions of the check could drift apart and produce a duplicate header. The header order does not change, since an added length still comes after the handler's own headers and before `Connection: close`.

The rest of the response passes through `headersOnly` untouched, so a configured `delayMs` should still hold back a HEAD reply. With a `chunkSize` set, the empty body probably leaves nothing to send in pieces, but that is worth checking. The handler still receives the original request, so `request.method` tells it that the client sent HEAD, and the recorded request keeps that method too. The malformed-request reply does not pass through this step, which I accept because a request that failed to parse has no method to rely on.

A test should use a raw `QTcpSocket` rather than a network manager, because the manager may hide stray body bytes. It should pin down four things: HEAD on a GET route yields the GET status and length with no bytes after the headers; a HEAD route beats a GET route added later; an unmatched path gives a bodiless 404; and a length supplied by the handler appears exactly once. A lower-case `head` is a cheap extra case, since `isHead` ignores case just as the route lookup does. Any existing test that relies on HEAD getting 404 from a GET route would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * empty buffer in m_pending; each readyRead appends to that buffer and tries to parse it. Once a
  * request is complete or malformed, the entry is dropped, so later bytes are read and ignored. A
  * complete request is recorded, matched against the routes newest first, and answered with a
- * Content-Length and Connection: close. The reply may come after a delay or in timed pieces, and
+ * Content-Length and Connection: close. A HEAD request that no HEAD route matches is tried against
+ * the GET routes, and its reply has no body. The reply may come after a delay or in timed pieces, and
  * the socket then disconnects. The disconnected signal removes the buffer and schedules the
  * socket's deletion.
  */
@@ -115,6 +116,30 @@
     if (pattern.endsWith('*'))
         return path.startsWith(pattern.chopped(1));
     return pattern == path;
+}
+
+// The method is kept as the client sent it, so its case is ignored here as it is in dispatch.
+bool isHead(const FakeHttpServer::Request &request)
+{
+    return request.method.toUpper() == "HEAD";
+}
+
+bool hasContentLength(const FakeHttpServer::Response &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length is noted before the body is dropped; reply would otherwise announce 0.
+FakeHttpServer::Response headersOnly(FakeHttpServer::Response response)
+{
+    if (!hasContentLength(response))
+        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+    response.body.clear();
+    return response;
 }
 
 } // namespace
@@ -258,15 +283,24 @@
     m_pending.erase(pending);
     // Recorded before the handler runs, so a handler reading requests() already sees this request.
     m_requests.append(request);
-    reply(socket, dispatch(request));
+    const Response response = dispatch(request);
+    // A reply to HEAD ends after its headers, whichever route or 404 it comes from.
+    reply(socket, isHead(request) ? headersOnly(response) : response);
 }
 
 FakeHttpServer::Response FakeHttpServer::dispatch(const Request &request) const
 {
-    // Walking backwards makes the most recently added matching route win.
-    for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
-        if (it->method == request.method.toUpper() && pathMatches(it->path, request.path))
-            return it->handler(request);
+    // GET routes stand in for HEAD only when no HEAD route matches, whatever order they were
+    // added in.
+    QList<QByteArray> methods{request.method.toUpper()};
+    if (isHead(request))
+        methods.append("GET");
+    for (const QByteArray &method : std::as_const(methods)) {
+        // Walking backwards makes the most recently added matching route win.
+        for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
+            if (it->method == method && pathMatches(it->path, request.path))
+                return it->handler(request);
+        }
     }
     // E.g. "no route for GET /missing".
     return text("no route for " + request.method + ' ' + request.path + '\n', 404);
@@ -280,12 +314,9 @@
                           + reasonPhrase(response.status) + "\r\n";
         // A Content-Length the handler supplies is sent as given, even if it differs from the
         // body, and no second one is added.
-        bool hasLength = false;
-        for (const auto &[name, value] : response.headers) {
-            hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
+        for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        }
-        if (!hasLength)
+        if (!hasContentLength(response))
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         // Without pieces, head and body go in one write followed by a disconnect; otherwise the
